When the analysis finds a volume damaged, no defragment pass follows, yet the boot screen still ends the analysis report with the ESC hint and "Defragmenting... 0%". The user is left watching a pass that never starts. The screen should then close with the analysis report, as it does for an analyse-only run.

The pass names and the order in which passes follow one another are also spelled out separately for the progress lines and for the headers, so they can drift apart. They should be stated in one place. Every other text on the boot screen stays as it is.

The analysis report decides at its end whether to announce the defragment pass, and it asks only whether `job->analyzeOnly` is 1. That option records what the user requested, not what the run turned out to be. The engine's contract for `RunPasses` says that on a volume the analysis found damaged, only stage 0 runs and ends. In that case `analyzeOnly` is normally still 0, so the screen prints `kEscHint` and "Defragmenting... 0%" for a pass that never starts.

A concrete job shows it: `stop` is 0, `analyzeOnly` is 0, `runOutcome` is `kRunVolumeDamaged`, and stage 0 ends. Under the present lines the report prints its percentages, then the ESC hint, then "Defragmenting... 0%", and that last line is never updated. With the new rule the percentages are the last thing this code prints, which is what a job with `analyzeOnly` 1 already gets.

The engine already has the right question in `RanAnalysisOnly`, which is true for `analyzeOnly` equal to 1 or for the damaged outcome. Its comment says that the reports then show the analysis alone, so the boot screen should follow it. I prefer it to comparing `runOutcome` here, because a second copy of the rule could fall behind the engine's.

This depends on `runOutcome` being set before stage 0 ends. `RunPasses` has to know of the damage to skip the later passes, so the outcome is probably recorded by then, but the order of those two steps still has to be checked in the engine. If the outcome were set later, the new condition would do no harm; it would simply not suppress the header.

The condition is a small part of a wider awkwardness. What comes next is decided in three places: the end of the analysis report, the chain of options in `PrintDefragmentReport`, and the stage comparisons in `PrintNextHeader`. The pass names appear there and once more in the switch of `PrintStageProgress`. Renaming a pass in only one of them would make the header and the progress line that overwrites it disagree.

The stage numbers make the order easy to get wrong. Freeing Space is stage 7 and Filling Gaps is stage 6, yet stage 7 runs first. `PrintNextHeader` expresses this through conditions such as `stage == 2 || stage == 5 || stage == 7`, from which the reader has to reconstruct the order. I want the order written down as an order, so I put the passes in one table, `kBootPasses`, in the sequence in which they run.

Each row holds the stage, the job option that enables the pass, and the name. The option is a pointer to a member of `DefragJob`, because the options are plain `INT32` fields and this needs no accessor functions. The defragment pass has no option of its own, so its row holds `nullptr`, which means that no option can switch it off. I use the `StageId` names in the rows, since a bare 6 or 7 tells the reader little.

Two small lookups serve all the callers. `FindPass` gives the row for a stage, and the progress line is formatted from its name. `PassAfter` walks the table, notes when it has gone past the stage that ended, and answers the first enabled row behind it. For the analysis every row counts as behind it, unless `RanAnalysisOnly` says that nothing follows.

Take a job with `optimizeSystem` 0, `freeSpace` 1 and `fillGaps` 1 when stage 2 ends. The present `PrintNextHeader` skips its first condition and prints "Freeing Space... 0%". The new walk passes the directory row, skips the system row because its option is 0, and stops at Freeing Space, so the text is the same. When stage 7 then ends, both versions print "Filling Gaps... 0%", and after stage 6 both print nothing.

The ESC hint needs care, because it belongs only to the headers that follow a full report. Today it precedes the header after the analysis and after the defragment pass, and it is left out when no header is printed. `PrintNextHeader` keeps that: it returns first when there is no next pass, and it prints the hint only for `StageAnalysis` and `StageDefragment`. The hint and the header remain two `PrintFormat` calls in the present order.

Numbers that name no pass must keep printing nothing. The switch ignores them in its default case, and `FindPass` answers `nullptr` for them, stage 0 included. In `PassAfter` such a number, stage 0 aside, never matches a row, so the walk ends without an answer. The `job->stop` checks stay at the top of both public functions, so a stopped job still prints neither progress nor a report.

I apply `RanAnalysisOnly` only when the stage that ended is the analysis. Applying it to every stage would look tidy, but it would also change what the later stages print for a job whose `analyzeOnly` is 1, where the present lines do not look at that option. The engine enters no later pass in that case, so the wider rule would gain nothing.

A test should end stage 0 on a job with the damaged outcome and `analyzeOnly` 0, and expect the report without the hint and without "Defragmenting... 0%". Beside it, the same job with `kRunCompleted` should still show both. It is also worth ending stages 1, 2, 5, 7 and 6 with different options set, to pin the order of the headers, and checking one progress line per pass, for instance stage 1 at 42 giving "Defragmenting... 42%" after the carriage return.

@@ -1,10 +1,12 @@
 // The boot screen's progress lines and stage reports, and the engine's hooks
 // that lead to them: the engine's stage rules (percent, 100 at the end of a
 // stage) call OnProgress and OnStageFinished, which print here. Nothing is
-// printed per file.
+// printed per file. The passes' names and order stand once, in kBootPasses.
 
 #include "boot_program.h"
+#include "defrag_job.h"
 #include "engine_hooks.h"
+#include "file_model.h"
 #include "job_run.h"
 #include "report_figures.h"
 #include "system_file_figures.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr const WCHAR kEscHint[] = u"\n\nYou can press ESC key any time to exit...  ";
+
+// A pass as its header and its progress line name it.
+struct BootPass {
+  INT32 stage;
+  INT32 DefragJob::*option;  // 0 in the job: the pass is off; nullptr: it has no option
+  const WCHAR* name;
+};
+
+// The passes behind the analysis in the order they run, which is not the
+// order of their stage numbers.
+constexpr BootPass kBootPasses[] = {
+    {StageDefragment, nullptr, u"Defragmenting"},
+    {StageOptimizeDirectories, &DefragJob::optimizeDir, u"Optimizing Directories"},
+    {StageOptimizeSystem, &DefragJob::optimizeSystem, u"Optimizing System"},
+    {StageFreeFastArea, &DefragJob::freeSpace, u"Freeing Space"},
+    {StageFillGaps, &DefragJob::fillGaps, u"Filling Gaps"},
+};
+
+// The pass of a stage; nullptr for the analysis and for any other number.
+const BootPass* FindPass(INT32 stage) {
+  for (const BootPass& pass : kBootPasses) {
+    if (pass.stage == stage) return &pass;
+  }
+  return nullptr;
+}
 
 void PrintSpecialFigure(SpecialFigure figure, ULONGLONG fragments, void*) {
   switch (figure) {
@@ -44,6 +71,7 @@
   PrintFormat(u"\r\n Total Fragmented Bytes - %I64u MB\r\n", figures.megabytes);
 }
 
+// The figures alone; the header of the pass that follows is PrintNextHeader's.
 void PrintAnalysisReport(DefragJob* job) {
   const FragmentationFigures found = FiguresBeforeDefragmentation(job);
   PrintFormat(u"\r\n\r\nAnalysis Report For %s\r\n\r\n", job->path);
@@ -59,10 +87,6 @@
   PrintFragmentation(found);
   PrintSpecialRows(job);
   PrintPercentages(found);
-  if (job->analyzeOnly != 1) {
-    PrintFormat(kEscHint);
-    PrintFormat(u"\r\n\r\nDefragmenting... 0%%");
-  }
 }
 
 // After the defragment pass the boot screen shows the special files again,
@@ -73,45 +97,42 @@
   PrintFragmentation(left);
   PrintSpecialRows(job);
   PrintPercentages(left);
-  const WCHAR* next = nullptr;
-  if (job->optimizeDir) next = u"\r\n\r\nOptimizing Directories... 0%%";
-  else if (job->optimizeSystem) next = u"\r\n\r\nOptimizing System... 0%%";
-  else if (job->freeSpace) next = u"\r\n\r\nFreeing Space... 0%%";
-  else if (job->fillGaps) next = u"\r\n\r\nFilling Gaps... 0%%";
-  if (next == nullptr) return;
-  PrintFormat(kEscHint);
-  PrintFormat(next);
 }
 
-// The header of the first enabled pass after the directory, system or
-// fast-area pass.
-void PrintNextHeader(INT32 stage, DefragJob* job) {
-  if (stage == 2 && job->optimizeSystem) PrintFormat(u"\r\n\r\nOptimizing System... 0%%");
-  else if ((stage == 2 || stage == 5) && job->freeSpace)
-    PrintFormat(u"\r\n\r\nFreeing Space... 0%%");
-  else if ((stage == 2 || stage == 5 || stage == 7) && job->fillGaps)
-    PrintFormat(u"\r\n\r\nFilling Gaps... 0%%");
+// The first enabled pass behind the stage that ended; nullptr when none
+// follows, as after the analysis of an analyse-only run or a damaged volume.
+const BootPass* PassAfter(INT32 stage, const DefragJob* job) {
+  if (stage == StageAnalysis && RanAnalysisOnly(job)) return nullptr;
+  bool ended = stage == StageAnalysis;
+  for (const BootPass& pass : kBootPasses) {
+    if (ended && (pass.option == nullptr || job->*pass.option != 0)) return &pass;
+    if (pass.stage == stage) ended = true;
+  }
+  return nullptr;
+}
+
+// The header of the pass that follows the stage, if one does; behind the two
+// reports the Esc hint comes first.
+void PrintNextHeader(INT32 stage, const DefragJob* job) {
+  const BootPass* next = PassAfter(stage, job);
+  if (next == nullptr) return;
+  if (stage == StageAnalysis || stage == StageDefragment) PrintFormat(kEscHint);
+  PrintFormat(u"\r\n\r\n%s... 0%%", next->name);
 }
 
 }  // namespace
 
 void PrintStageProgress(INT32 stage, ULONGLONG percent, DefragJob* job) {
   if (job->stop != 0) return;
-  switch (stage) {
-    case 1: PrintFormat(u"\rDefragmenting... %I64u%%", percent); break;
-    case 2: PrintFormat(u"\rOptimizing Directories... %I64u%%", percent); break;
-    case 5: PrintFormat(u"\rOptimizing System... %I64u%%", percent); break;
-    case 6: PrintFormat(u"\rFilling Gaps... %I64u%%", percent); break;
-    case 7: PrintFormat(u"\rFreeing Space... %I64u%%", percent); break;
-    default: break;
-  }
+  const BootPass* pass = FindPass(stage);
+  if (pass != nullptr) PrintFormat(u"\r%s... %I64u%%", pass->name, percent);
 }
 
 void PrintStageReport(INT32 stage, DefragJob* job) {
   if (job->stop != 0) return;
-  if (stage == 0) PrintAnalysisReport(job);
-  else if (stage == 1) PrintDefragmentReport(job);
-  else PrintNextHeader(stage, job);
+  if (stage == StageAnalysis) PrintAnalysisReport(job);
+  else if (stage == StageDefragment) PrintDefragmentReport(job);
+  PrintNextHeader(stage, job);
 }
 
 }  // namespace boottime
